A status text that is too long for the status box is drawn at full length, so it runs over the box's right edge and onto whatever the screen shows beside it. A long text should stay inside the box and end in three dots, so that the user can tell that something is missing. Texts that fit should look as they do today.

ShowStatus fills the inside of the box, kStatusW - 2 or 137 pixels wide, and then passes text straight to TextOut at x + 3. Nothing between those two steps measures the text, so its length alone decides where the drawing ends. With x = 10 the inside covers columns 11 to 147 and the text starts at 13. If a text has 30 characters that each measure 7 pixels, it is 210 pixels wide and reaches column 222, far outside the box.

The text starts 3 pixels from the left edge, so I keep the same distance at the right, which leaves 139 - 6 = 133 pixels. A text that measures more than that is replaced by its beginning plus three dots, and the dots count towards the width. If a dot also measures 7 pixels in the example, 16 characters and the dots take 19 * 7 = 133 pixels and end at column 145. The surface already offers GetTextSize with a font argument, so I can measure with the same kStatusFont that TextOut draws with. Simply clipping at the edge would leave half a letter there and give no sign that text is missing. A fixed character limit would be wrong for a font whose characters differ in width.

I build the shortened text from the front and stop at the first beginning that is too wide. The number of measurements then depends on how much fits in the box, not on how long the text is. Removing characters from the end would measure a very long message many times over. Since kjchar is a 16-bit unit, a character outside the basic range takes two units, and the loop steps over both together so that the cut never splits such a pair.

Short texts need no measurement. At font size 12, eleven characters take at most 132 pixels, provided that no character is wider than the font size. That holds for ordinary Latin and full-width characters, though an unusual glyph could break it, and I accept that for a status line. "Ready" has five units, so it comes back unchanged without a call to GetTextSize, and TextOut still receives the same characters, position and font. A longer text that measures exactly 133 pixels is also drawn whole, because the comparison allows equality.

The comment at the top says that ShowStatus does no cutting of its own, which would now mislead, so it has to mention the shortening. The signature stays as it is and callers need no change. A test should use a recording surface with a fixed width per character and check that a text of exactly 133 pixels is drawn whole, that a wider one ends in three dots within 133 pixels, and that a surrogate pair at the cut is either kept whole or dropped whole.

@@ -1,13 +1,15 @@
 /*
  * Draws decorations from a control's rectangle and origin, which are added to get surface
  * coordinates and then cut to a clip or fixed area. An empty cut ends the call before anything is
- * drawn. ShowStatus works differently: it takes a surface position directly and does no cutting of
- * its own.
+ * drawn. ShowStatus works differently: it takes a surface position directly and does no cutting to
+ * an area; it only shortens a text that is too long for its box.
  */
 #include "core/KJDecorations.h"
 
 #include "core/KJGeometry.h"
 #include "core/KJScreenImage.h"
+
+#include <string>
 
 namespace {
 constexpr _zTRECT kDownPicArea{60, 296, 120, 24};
@@ -20,6 +22,36 @@
 // Negative sizes count as empty too, so the test holds for rectangles that do not meet.
 bool Empty(const _zTRECT& r) {
     return r.w <= 0 || r.h <= 0;
+}
+
+// The text starts 3 pixels from the box's left edge and ends at least 3 before its right: 133.
+constexpr int32_t kStatusTextW = kStatusW - 6;
+// So many units fit unmeasured, no character being taken as wider than the font size: 11.
+constexpr size_t kStatusShortLen = kStatusTextW / kStatusFont.size;
+
+int32_t StatusTextWidth(KJScreenImage* s, const std::u16string& text) {
+    _zTPOINT size{0, 0};
+    s->GetTextSize(text.c_str(), 0, static_cast<int32_t>(text.size()), &kStatusFont, size);
+    return size.x;
+}
+
+// The text itself when it fits the status box, else as much of its beginning as fits together
+// with three dots.
+std::u16string FitStatusText(KJScreenImage* s, const kjchar* text) {
+    const std::u16string whole(text);
+    if (whole.size() <= kStatusShortLen || StatusTextWidth(s, whole) <= kStatusTextW) {
+        return whole;
+    }
+    size_t keep = 0;
+    while (keep < whole.size()) {
+        // The two units of a surrogate pair stay together.
+        const size_t next = keep + ((whole[keep] & 0xFC00) == 0xD800 ? 2 : 1);
+        if (StatusTextWidth(s, whole.substr(0, next) + u"...") > kStatusTextW) {
+            break;
+        }
+        keep = next;
+    }
+    return whole.substr(0, keep) + u"...";
 }
 } // namespace
 
@@ -85,5 +117,6 @@
     // One pixel in from each side, 137 by 23, so the fill leaves the frame intact.
     _zTRECT inside{x + 1, y + 1, kStatusW - 2, kStatusH - 2};
     s->FillRect(&inside, kStatusFill);
-    s->TextOut(x + 3, y + 5, text, &kStatusFont);
+    const std::u16string shown = FitStatusText(s, text);
+    s->TextOut(x + 3, y + 5, shown.c_str(), &kStatusFont);
 }
